The preparation for `--verificar` is written out inside `runTervano`. Answering the message boxes, building the settings file path, looking for the file and reporting it missing all sit in the middle of the normal start-up sequence. Please keep that preparation together with the other code of the installation check, so that the program entry reads as a start-up again. Messages, exit codes and order must stay as they are.

`runTervano` reads the `--verificar` argument into `verificar` and then handles the preparation of the check inline. It installs the automatic answers through `respondeMensagensNaSaida`, joins `pastaSistema()` and `SettingsFile::fileName()` into a path, tests whether the file exists, writes a line to the error output when it does not, and returns 2. None of this concerns a desk that starts the program normally, yet a reader has to go through it before reaching the creation of the data module. The helper that answers the boxes already lives in the anonymous namespace, so only half of the preparation is there.

I move the whole preparation into one function beside `respondeMensagensNaSaida`, called `preparaVerificacao`. It takes the owner of the timer, answers messages from then on, and says whether the settings file is there. `runTervano` then has a single condition, which returns 2 when the check is requested and its preparation fails. I keep the number 2 in `runTervano` because that function decides the exit code of the process. A bool is enough for the helper, since there is only one way for it to fail.

I considered putting the file test into `respondeMensagensNaSaida` itself, but its name and comment promise only the handling of message boxes. Moving the test to the later step that opens the login window would be wrong, because that step needs the main window, and by then `DataModuleCreate` has already run. A missing settings file probably leads that call into the first-run questions, which nobody is there to answer. The test therefore has to stay ahead of the data module.

The order inside the preparation matters too, so the answers are still installed before the file is looked for. The timer still belongs to `aplicacao` and lives as long as it did. The `&&` means that a start without `--verificar` never calls the helper, so it gets no timer and no file test. With `--verificar` and a program folder of `/tmp/vazio/` that holds no settings file, the present lines write "Arquivo de configuração não encontrado: /tmp/vazio/Tervano.ini" and return 2. Under the new lines the helper writes that same text and returns false, and `runTervano` returns 2. When `/tmp/vazio/Tervano.ini` exists, the present lines fall out of the block and go on to create the data module. The new lines get true from the helper and go on to the same place.

No caller has to change: `main` only passes its arguments to `runTervano`, and the tests build the program through `montaPrograma`. A test worth having would run the program as a separate process with `--verificar` and `TERVANO_HOME` set to an empty folder. It would pin down the exit code 2 and the full path in the error output. It should be a separate process because `runTervano` creates its own `QApplication`, which probably collides with the one a UI test already has.

@@ -71,6 +71,19 @@
     timer->start(50);
 }
 
+// What the check needs before the data module starts: the messages answered from here on,
+// and a settings file in the program folder. False when the file is missing, which is then
+// written to the error output.
+bool preparaVerificacao(QObject* dono)
+{
+    respondeMensagensNaSaida(dono);
+    const QString ini = ui::TDataModulo::pastaSistema() + SettingsFile::fileName();
+    if (QFileInfo::exists(ini))
+        return true;
+    QTextStream(stderr) << "Arquivo de configuração não encontrado: " << ini << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 Programa::~Programa() = default;
@@ -99,14 +112,8 @@
     QApplication::setApplicationDisplayName(u"Sistema Tervano"_s);
 
     const bool verificar = QApplication::arguments().contains(u"--verificar"_s);
-    if (verificar) {
-        respondeMensagensNaSaida(&aplicacao);
-        const QString ini = ui::TDataModulo::pastaSistema() + SettingsFile::fileName();
-        if (!QFileInfo::exists(ini)) {
-            QTextStream(stderr) << "Arquivo de configuração não encontrado: " << ini << Qt::endl;
-            return 2;
-        }
-    }
+    if (verificar && !preparaVerificacao(&aplicacao))
+        return 2;
 
     auto dados = std::make_unique<ui::TDataModulo>();
     if (dados->DataModuleCreate() == ui::TDataModulo::Resultado::Encerrar)
